The case-study window tests check tab visibility only by how many tabs are visible. A window that showed the right number of tabs but the wrong ones would still pass, although a candidate would then miss part of the case text. The tests should establish that it is the leading tabs that are visible after loading and after clearing. They should also cover going from ten tabs to a smaller non-zero number, a failed load leaving the visible tabs alone, and a case getting its tabs back when it is loaded after clearing.

The fixture's `visibleTabs` loops over the `kTabs` pages, adds up the results of `isTabVisible(i)` and returns the sum. The position of each visible page is lost in that sum. The three tests that use it compare the result with a plain number, so they check how many tabs are visible and not which ones. For a window whose purpose is to show tab k with the k-th text of the case, the position matters as much as the count.

A concrete input shows the gap. The loading test uses `makeCase(7, 4)`. If the window hid pages 0 to 5 and showed pages 6 to 9, the present helper would return 4 and `EXPECT_EQ(visibleTabs(), 4)` would pass. When the helper returns the indexes instead, the same faulty window gives 6, 7, 8, 9 against an expected 0, 1, 2, 3, and the check fails. The failure message also prints both lists, because the test framework prints vectors element by element, so the wrong pages can be read directly from it.

The clearing test has the same weakness. Its comment says that clearing keeps only the first tab visible, but the check behind it is `EXPECT_EQ(visibleTabs(), 1)`. A `ClearCase` that left page 5 visible and hid page 0 would satisfy it. The header of the window says that `ClearCase` hides tabs 2 to 10, so the exact expectation is the list holding index 0 alone.

I considered keeping the count and adding a separate loop over the pages in each test. That would repeat the same loop in three tests, and the weak count would remain available for the next test to use. Changing what `visibleTabs` returns fixes every use together. The expected value is always a leading run of pages, so a small static helper, `firstTabs`, builds it from a number. The rows of the table test can then keep their simple `visible` column. The helper lives in the fixture next to `visibleTabs`, because the two are meant to be compared with each other.

The table in `NoTabsDecidesWhichTabsAreVisible` has a gap in its order too. The counts rise from 0 to 10, then 25 is treated as 10, and the only decrease is to -3, where every tab is hidden. Going from ten visible tabs to a smaller non-zero number is never tried there, yet it is the step where a window could leave tabs of the previous case visible. I put a row of 3 between 25 and -3. All ten pages are visible before it, so the load must hide pages 3 to 9 and keep pages 0 to 2. The final row still starts from a window with visible tabs, so it keeps its meaning.

The failed load of case 8 is followed by the message that a failed load changes nothing, but only the window title is compared. The header promises that `LoadCase` changes nothing when it gives false, so the test can also require that the four leading tabs stay visible and that `TabsInUse` is still 4. That would catch a window that updated its tabs before it found out that the case is missing.

In the clearing test I also want the state before and after. Before `ClearCase`, the six leading tabs should be visible, which proves that clearing really hides five of them. After the queued close has run, loading case 5 again should bring all six back. The table test already reloads one number many times, so a repeated load of the same number is known to be honoured. I call `LoadCase` directly rather than showing the window again, which keeps the check on tab visibility and leaves activation to the test that covers it.

Nothing in the window itself has to change, since these expectations follow from its header and from the checks already present. The fixture now names `std::vector` in its own helpers, so the file should include `<vector>` directly instead of relying on another header to bring it in. The clamped inputs 25 and -3 keep their expected values of 10 and 0, and `firstTabs(0)` gives an empty list, which is the right expectation when no tab is visible.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "engine/aids/case_tab_bar.h"
 #include "engine/aids/tfrm_display_case_study.h"
@@ -50,12 +51,20 @@
     RecordingDialogService dialogs;
     TfrmDisplayCaseStudy window{cases, dialogs};
 
-    // Counts the visible pages among the window's kTabs pages.
-    int visibleTabs() {
-        int n = 0;
+    // The indexes, in ascending order, of the visible pages among the window's kTabs pages. A bare
+    // count would not notice the wrong pages being shown.
+    std::vector<int> visibleTabs() {
+        std::vector<int> visible;
         for (int i = 0; i < TfrmDisplayCaseStudy::kTabs; ++i)
-            n += window.PageControl1()->isTabVisible(i);
-        return n;
+            if (window.PageControl1()->isTabVisible(i)) visible.push_back(i);
+        return visible;
+    }
+
+    // What visibleTabs() gives when exactly the first `count` pages are visible.
+    static std::vector<int> firstTabs(int count) {
+        std::vector<int> first;
+        for (int i = 0; i < count; ++i) first.push_back(i);
+        return first;
     }
 };
 
@@ -66,7 +75,7 @@
     EXPECT_TRUE(window.Loaded());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Harbour Street Clinic"));
     EXPECT_EQ(window.TabsInUse(), 4);
-    EXPECT_EQ(visibleTabs(), 4);
+    EXPECT_EQ(visibleTabs(), firstTabs(4));
     QTabWidget* tabs = window.PageControl1();
     // Captions are cut to five characters and then get an ellipsis, so "Tab name 1" becomes "Tab
     // n...", while a three-letter name keeps all of itself plus the dots. The tooltip keeps the
@@ -86,6 +95,8 @@
     EXPECT_FALSE(window.LoadCase(8));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Harbour Street Clinic"))
         << "a failed load changes nothing";
+    EXPECT_EQ(window.TabsInUse(), 4);
+    EXPECT_EQ(visibleTabs(), firstTabs(4)) << "a failed load leaves the tabs alone";
 }
 
 TEST_F(CaseStudyFixture, TitleAndTabNamesAreReadInTheBanksCodePage) {
@@ -103,12 +114,13 @@
     const struct {
         int notabs;
         int visible;
-    } cases_[] = {{0, 0}, {1, 1}, {4, 4}, {10, 10}, {25, 10}, {-3, 0}};
+    } cases_[] = {{0, 0}, {1, 1}, {4, 4}, {10, 10}, {25, 10}, {3, 3}, {-3, 0}};
     for (const auto& c : cases_) {
-        // The same number is reloaded for each row, so each load replaces the last.
+        // The same number is reloaded for each row, so each load replaces the last. The row of 3
+        // follows one with all ten tabs visible, so its load must hide the tabs after the third.
         cases.cases[1] = makeCase(1, c.notabs);
         ASSERT_TRUE(window.LoadCase(1));
-        EXPECT_EQ(visibleTabs(), c.visible) << c.notabs;
+        EXPECT_EQ(visibleTabs(), firstTabs(c.visible)) << c.notabs;
     }
 }
 
@@ -177,13 +189,18 @@
     window.SetCaseNumber(5);
     window.show();
     ASSERT_TRUE(window.Loaded());
+    EXPECT_EQ(visibleTabs(), firstTabs(6));
     // Clearing keeps only the first tab visible and marks nothing as loaded.
     window.ClearCase();
     EXPECT_FALSE(window.Loaded());
-    EXPECT_EQ(visibleTabs(), 1);
+    EXPECT_EQ(visibleTabs(), firstTabs(1));
     EXPECT_TRUE(window.isVisible()) << "the close is queued";
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
+    // Loading the case again brings back the tabs that clearing hid.
+    ASSERT_TRUE(window.LoadCase(5));
+    EXPECT_TRUE(window.Loaded());
+    EXPECT_EQ(visibleTabs(), firstTabs(6));
 }
 
 TEST_F(CaseStudyFixture, ResizingLaysOutTheTabsViewersAndButton) {
